ToUtf8 and FromUtf8 reserve their result from the length of the input, and that fits only when both forms have equal length. Text outside ASCII makes ToUtf8 outgrow its reservation while it converts. FromUtf8 reserves more than it needs, up to three times as much for well-formed text, and the returned string may keep that excess. Both functions should reserve what the converted text takes, including the replacement characters for rejected input. The text they return must stay the same for any input, and callers should need no change; a second read of the input is acceptable.

Both conversions call out.reserve(text.size()) before they decode anything. That number counts the units of the input, but the string being reserved holds units of the other encoding. For plain ASCII the two counts agree, so the guess is right. For other text it is wrong, and the error goes in opposite directions in the two functions.

In ToUtf8 the guess is too small. Take a text of 20 euro signs, U+20AC. It has 20 UTF-16 units, so the present code reserves 20 bytes, but each sign takes three bytes in UTF-8 and the result is 60 bytes long. The string therefore has to grow during the loop unless the library happened to allocate far more than was asked, and growing means allocating again and copying what is already written.

In FromUtf8 the guess is too large. The same 60 bytes on the way back make it reserve 60 UTF-16 units for a result of 20. Nothing is reallocated, but the returned string can keep room for 60 units for as long as it lives. The settings code on POSIX converts names with FromUtf8, and such strings probably stay in memory for a while. An emoji such as F0 9F 98 80 shows the same effect on a smaller scale: four units are reserved and two are used.

The right number depends on the decoded code points, so I want to measure before reserving. Utf8Size gives the bytes for one code point, 1 to 4, and Utf16Size gives 1 or 2 units. Summed over the text, they give 60 for the first example and 20 for the second, and those are the values that reserve then receives.

The question is how to obtain the code points twice without writing the decoding twice. A separate counting loop would have to repeat the rules for surrogate pairs, truncated sequences and the one-byte advance after a rejected lead, and the two copies could drift apart. Instead I turn the existing loops into DecodeUtf16 and DecodeUtf8, which pass each code point to a sink. ToUtf8 and FromUtf8 call their decoder once with a lambda that adds up sizes and once with a lambda that appends. The conditions in the loops stay as they are; only the calls that used to append now go to the sink.

I considered cheaper estimates. Reserving three bytes per unit in ToUtf8 would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the reservation for ASCII, which is probably the most common input. Calling shrink_to_fit at the end of FromUtf8 is only a request, and where it is honoured it costs another allocation and a copy. Counting the bytes that are not continuation bytes is right for well-formed UTF-8 once four-byte leads count twice, but it goes wrong as soon as a stray continuation byte becomes a replacement character.

Rejected input therefore needs no special treatment in the measurement. kReplacement reaches the sink like any other code point and counts as three bytes in UTF-8 or one unit in UTF-16. A lone surrogate D800 today reserves one byte and writes three; afterwards it reserves three. The bytes E2 82 41 still give two replacement characters and then 'A', and the measured size is 3, which equals the byte count that is reserved now. An empty text calls no sink and reserves 0, as it does today.

The price is that each text is decoded twice. The first pass only does arithmetic and touches no heap, and the strings involved, such as plugin names and trace lines, are probably short. For ASCII the extra pass gains nothing, since the old guess was already right there, and I accept that in return for one rule that holds for any text. The sink is a template parameter rather than a std::function, so the compiler can inline the lambdas.

The size functions have to agree with AppendUtf8 and AppendUtf16, so their comments say so. If they ever disagreed, only the reservation would be off: the append functions still add to an ordinary string, which grows when it must, so the text could not be damaged. The opening comment of the file describes a single decoding step, and it has to mention both passes now. The decoders and size functions belong in the unnamed namespace, which means that its closing brace moves below DecodeUtf8.

Tests should mainly pin the returned text: the 20 euro signs both ways, a surrogate pair, a lone surrogate in the middle and at the end, E2 82 41, and a sequence cut off at the end of the input. A check on capacity has to be loose, because reserve may round its argument up. For the 60-byte example it is reasonable to require that the capacity of the FromUtf8 result is below 60, while an exact value of 20 would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit text, UTF-8 and UTF-16, and formats integers as UTF-16 text. ToUtf8 and
- * FromUtf8 decode one code point at a time and hand it to AppendUtf8 or AppendUtf16, passing
- * kReplacement for input they reject. The IntToHex that returns a string builds on the one that
+ * FromUtf8 decode the text twice, one code point at a time: first to add up the size of the
+ * result, then to hand each code point to AppendUtf8 or AppendUtf16. Both passes get kReplacement
+ * for input that is rejected. The IntToHex that returns a string builds on the one that
  * writes into the caller's buffer.
  */
 #include "platform/TextConversion.h"
@@ -61,30 +62,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// The number of bytes AppendUtf8 adds for c; the two must agree.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of units AppendUtf16 adds for c; the two must agree.
+constexpr std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Calls sink with each code point of the text in order, and with kReplacement for each lone
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      sink(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       // Skips the low surrogate, already used in the pair.
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      sink(c);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with kReplacement for each byte it
+// rejects.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -102,7 +112,7 @@
       extra = 3;
       c = lead & 0x07;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -118,15 +128,34 @@
     }
     // Complete sequences can still decode out of range: F4 90 80 80 gives 0x110000.
     if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Advances one byte only, so the bytes after a bad lead are examined again: E2 82 41 gives
       // two replacements, then 'A'.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
